CheckFrameJoin is too lenient with runs that end without a frame. Refused capabilities always pass, even if the device is one the exchange can serve, and then no frame rule is tried. A time-out or failure passes even when the whole frame had already arrived or the reader carried on past it, and a raised cancel token may be ignored unnoticed. Such an end should pass only where the port's own record justifies it, and a complete frame should not hide a read that brought no report. Otherwise a fault in the link code can look like a quiet device.

CheckFrameJoin plays a scripted port against link::CheckCapabilities and link::ReadFrame, then judges the outcome by what the port recorded. The rules for a complete frame are strict: its reports must arrive in exactly the number that frameReports gives. The ends that return no frame are judged much more loosely, and that is where a fault in the link code can hide.

The first loose end is the capability check. Today any result other than RESULT_OK returns the empty verdict, and the comment calls this a valid end. That is right for a device the exchange cannot serve, but nothing establishes that the device is one. If CheckCapabilities refused every device, each input would pass and ReadFrame would not run at all.

Take an input that starts with 0x00 0x40 0x00 0x00: a capacity of 64, 9-byte reports and no flags. If CheckCapabilities wrongly answered RESULT_FAILED, the present code would return a passing verdict. With the new rule the same answer fails with "only a device the exchange cannot serve is refused", because the port offers a matching layout and a length of 9, which lies between 3 and 128.

The declared contract of CheckCapabilities gives the reasons for a refusal: capabilities that cannot be read, an output layout that does not match, or input reports that are too short or too long. I restate these in a small local predicate over port.Capabilities(). FuzzPort does not expose its unreadable and mismatch flags through accessors, so asking the port again is simpler than parsing the header bytes a second time. The port keeps the length and the flags as members, so a second call probably gives the same answer; its implementation is worth a quick look to confirm that.

The predicate has to work in both directions. A refusal needs a reason, and an acceptance needs the absence of one, so a device with a mismatched layout must not be accepted either. The existing range checks stay ahead of the new acceptance rule, so their more specific texts are still the first to be reported. I also compare the accepted length with port.InputReportLength(), because the later calculation of perReport, joined and frameReports starts from caps.inputReportLength.

The second loose end is TimedOut. The present rules ask for an empty frame and a last read status of TimedOut. A reader that asks for one report too many satisfies both, since the port falls silent when its script ends. The Failed case has the same form and the same weakness.

Suppose reports of 9 bytes and a length field of 14, so 16 bytes are announced and 2 reports carry the frame. A faulty reader that takes both, tries a third read, times out and returns TimedOut passes today. Under the new rule delivered is 2 and frameReports is 2, so delivered < frameReports is false and the run fails. When the second report really is missing, delivered is 1 and the time-out remains correct. When no report arrives, 0 < 1 holds, because even the shortest frame takes one report.

Counting deliveries alone does not show whether the reader carried on after a silent read. I therefore subtract the deliveries from port.ReadCalls() to get the number of reads that brought no report. A time-out or a failure must have exactly one of them, since ReadFrame is documented to read a begun frame to its end or its time-out. A complete frame must have none, because otherwise a time-out in the middle has been passed over.

I do not apply that count to TooLong. The reader drops the rest of a refused frame there, and how many silent reads that may involve is not something the contract states as plainly. The existing rules for that outcome stay as they are.

The third loose end is the cancel token. The Cancelled case checks that a token was raised, but nothing checks the reverse, so a ReadFrame that ignored the token and returned a complete frame would pass. The token is raised before the call, and both CancelToken::WaitFor and HidPort::ReadReport promise to honour a token in that state, so Cancelled is the one correct outcome. One rule ahead of the switch covers the other outcomes together. I prefer that to repeating the condition in every case.

Within Cancelled itself I add two consequences of the contract of ReadFrame. Just the wait for the first report can be cancelled, so at most one read can have been tried; zero is also correct if the token ends the pause first. That pause is the token's own wait, so the recording sleeper must have noted no pause. I also require announcedLength to be 0 whenever nothing was delivered, whatever the outcome, since no length field can have been seen by then.

These rules should hold for the link code as its headers describe it, and the seed replay and the fuzzers exercise them without new plumbing. The seeds worth having are those at the limits: report lengths of 2, 3, 128 and 129 through the 0xFF header form, a frame that ends exactly with its last report before silence, a failure after the first of two reports, and a raised token with a whole frame waiting. The function's signature and the meaning of its input stay the same, so existing seeds keep their meaning.

@@ -3,10 +3,12 @@
  * reports allow. The expected length, the number of reports and the joined bytes are worked out
  * from the port's own record, apart from the reader's code. Each outcome then has its own rules:
  * which bytes it may return, how many reports it may use up and which port status must have led to
- * it.
+ * it. A device whose capabilities are refused never gets that far, so the refusal itself is checked
+ * against what the port offers.
  */
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "checks.h"
 #include "fuzz_port.h"
@@ -14,6 +16,18 @@
 #include "link/report_io.h"
 
 namespace tarsel::fuzz {
+
+namespace {
+
+// Whether the exchange can serve a device that offers these capabilities: they can be read, the
+// output layout matches, and an input report carries a whole length field and fits the buffer.
+bool Servable(const std::optional<HidCaps>& offered) {
+    if (!offered || !offered->outputLayoutMatches) return false;
+    return offered->inputReportLength >= link::kMinInputReportLength &&
+           offered->inputReportLength <= static_cast<int>(link::kInputReportBufferSize);
+}
+
+}  // namespace
 
 // Input: the caller's capacity (two bytes, big-endian), then the port's header and script.
 // The input report length goes through CheckCapabilities first, as at every caller.
@@ -24,12 +38,22 @@
     const std::size_t capacity = in.TakeWord();
     FuzzPort port(in);
     HidCaps caps;
-    // Refused capabilities are a valid end, not a failure: callers do not go on to read a frame
-    // then.
-    if (link::CheckCapabilities(port, caps) != RESULT_OK) return verdict;
+    const Result answer = link::CheckCapabilities(port, caps);
+    const bool servable = Servable(port.Capabilities());
+    verdict.Require(port.ReadCalls() == 0, "checking the capabilities reads no report");
+    // Refused capabilities are a valid end when the device gives a reason: callers do not go on to
+    // read a frame then. Without a reason, the refusal would leave every rule below untried.
+    if (answer != RESULT_OK) {
+        verdict.Require(answer == RESULT_FAILED, "refused capabilities are reported as failed");
+        verdict.Require(!servable, "only a device the exchange cannot serve is refused");
+        return verdict;
+    }
     verdict.Require(caps.inputReportLength >= 3, "accepted reports carry the whole length field");
     verdict.Require(caps.inputReportLength <= static_cast<int>(link::kInputReportBufferSize),
                     "accepted reports fit the report buffer");
+    verdict.Require(servable, "only a device the exchange can serve is accepted");
+    verdict.Require(caps.inputReportLength == port.InputReportLength(),
+                    "the accepted report length is the port's own");
     if (!verdict.Ok()) return verdict;
 
     CancelToken cancel;
@@ -43,6 +67,8 @@
     const std::size_t perReport = static_cast<std::size_t>(caps.inputReportLength) - 1;
     const std::size_t room = std::min(capacity, link::kReassemblyBufferSize);
     const std::size_t delivered = port.Deliveries();
+    // Reads that ended in a time-out, a failure or a cancel instead of a report.
+    const std::size_t withoutReport = static_cast<std::size_t>(port.ReadCalls()) - delivered;
     const auto joined = port.JoinedPayloads(perReport, link::kReassemblyBufferSize);
     // Stays 0 when no length field arrived, as when the first read timed out.
     const std::size_t announced = joined.size() >= 2 ? AnnouncedLength(joined) : 0;
@@ -55,6 +81,12 @@
     verdict.Require(std::all_of(pauses.begin(), pauses.end(),
                                 [](auto pause) { return pause == link::kPauseBeforeRead; }),
                     "every pause is the pause before a read");
+    // The token is raised before the read begins, so no other outcome can come first, not even
+    // when a whole frame is waiting.
+    verdict.Require(!port.RaiseCancel() || read.outcome == link::FrameOutcome::Cancelled,
+                    "a token raised beforehand cancels the read");
+    verdict.Require(delivered > 0 || read.announcedLength == 0,
+                    "no announced length without a report");
 
     switch (read.outcome) {
         case link::FrameOutcome::Complete:
@@ -71,6 +103,9 @@
             // start in its middle.
             verdict.Require(delivered == frameReports,
                             "reading stops with the frame's last report");
+            // A begun frame ends at its first time-out or failure, so none may have been passed
+            // over on the way to a complete one.
+            verdict.Require(withoutReport == 0, "every read of a complete frame brought a report");
             break;
         case link::FrameOutcome::TooLong:
             verdict.Require(delivered > 0, "a refused frame began");
@@ -93,11 +128,20 @@
             verdict.Require(read.frame.empty(), "no frame after a time-out");
             verdict.Require(port.LastStatus() == IoStatus::TimedOut,
                             "a time-out only when a read timed out");
+            // Once all its reports are in, a frame is complete: with 9-byte reports and 16 bytes
+            // announced, a third read that times out is one read too many.
+            verdict.Require(delivered < frameReports,
+                            "a time-out only while a report is missing");
+            verdict.Require(withoutReport == 1, "no read after one that timed out");
             break;
         case link::FrameOutcome::Failed:
             verdict.Require(read.frame.empty(), "no frame after a failure");
             verdict.Require(port.LastStatus() == IoStatus::Failed,
                             "a failure only when a read failed");
+            // As for a time-out: a failure cannot undo a frame that is already whole.
+            verdict.Require(delivered < frameReports,
+                            "a failure only while a report is missing");
+            verdict.Require(withoutReport == 1, "no read after one that failed");
             break;
         case link::FrameOutcome::Cancelled:
             verdict.Require(read.frame.empty(), "no frame after a cancel");
@@ -106,6 +150,10 @@
             // would mean that a begun frame was given up and its remaining reports left in the
             // way.
             verdict.Require(delivered == 0, "a frame once begun is not cancelled");
+            // Only the wait for the first report can be cancelled. The pause before it is the
+            // token's own wait, so the sleeper is not asked for one.
+            verdict.Require(withoutReport <= 1, "no read after a cancelled one");
+            verdict.Require(pauses.empty(), "a cancelled read takes no pause of its own");
             break;
     }
     return verdict;
